The buttons of a dialog card give no sign that the pointer is on them or that a press has registered: "confirm", "decline", "chip" and "danger" buttons each keep one fixed fill until the action runs. In a dialog that deletes an integration or closes a store, the user should see which button is about to act.

Give the buttons of these four roles a distinct background under the pointer and a stronger one while pressed, in the light and the dark palette, with labels still easy to read. Disabled buttons and checked chips must keep the look they have now, and so must buttons at rest.

The sheet gives each role a single background and, for some roles, a second one for a state such as `:disabled` or `:checked`. There is no `:hover` or `:pressed` rule next to any of them. Once a style sheet sets both background and border on a `QPushButton`, Qt draws the button from the sheet and no longer from the native style, so the platform's own hover and press effects are lost too. The result is a button that looks the same at rest, under the pointer and held down.

This matters most where the action is heavy. The integrations page puts a "decline" button beside a "danger" button in its delete dialog, and the store page does the same with "decline" and "confirm" for the busy dialog. All of them take their look from this sheet, so the answer belongs here and not in each page. `DialogStyleOptions` stays as it is, because there is no reason for one dialog to answer the pointer and another not to.

For the filled roles I want the new colours to come from the fill they already have. A fixed second colour would need a light and a dark value for "confirm", and it could drift from the base later. Instead a small `shifted` function moves a colour part of the way towards another one: 12 percent under the pointer and 24 percent while pressed. `QColor::lighter` and `QColor::darker` look like the obvious tools, but they scale the HSV value. On a fill as dark as #111314 a modest factor hardly shows, and on white `lighter` has nowhere to go.

For "confirm" the target is the button's own text colour, which works in both palettes. In the light palette the fill at rest is #111314 with white text, and today it stays #111314 in every enabled state. With the new rules it becomes #2e2f30 under the pointer and #4a4c4c while pressed. In the dark palette white becomes #e2e3e3 and then #c6c6c7 under #111314 text. The text still stands out clearly at the strongest of these shifts.

The same target would be wrong for "danger". Its text is white on #e74c3c, which is already a middling contrast, and moving the red towards white would make the label harder to read exactly when the user looks at it. So this fill moves towards black: #cb4335 under the pointer and #b03a2e while pressed. That is why the helper takes the target colour as a parameter and does not assume the text colour. I also turn the red into a named constant, so that the rule at rest and the shifted ones start from the same value.

"decline" and "chip" have a transparent background, so there is nothing to shift. The palette already has a `hover()` colour for this purpose, and `controlEdge`, which draws their outline, is documented to stand out from that hover fill in the dark theme. I use `hover()` under the pointer and `border()` while pressed. In the dark palette that gives #292929 and then #333333 on a #141414 card; in the light one it gives #f7fafc and then #dfe6e9 on white. The light outline has the same colour as the pressed fill, so the two merge for the moment of the press, but the shape still stands out from the card.

Order is the delicate part. A role selector with `:hover` is exactly as specific as the same selector with `:pressed`, `:disabled` or `:checked`, and between equals the later rule wins. `:pressed` therefore has to follow `:hover`, since a pressed button is normally under the pointer as well. The "confirm" pointer rules go before the dimmed `:disabled` rule, and the chip ones go before both forms of the `:checked` rule. A checked chip then keeps its fill and border whether the caller passes `checkedChip` or not.

A disabled "confirm" button without `dimmedDisabledConfirm` has no rule of its own to override the new ones. As far as I know Qt matches `:hover` only for enabled widgets, and a disabled button cannot be pressed by the user, so it should keep its resting fill. I would rather confirm that in a test than complicate the selectors with `:enabled`, which would make them more specific than `:checked` and undo the ordering above.

The new rules set the background and nothing else. Border, radius, padding and minimum height still come from the existing role rules and the general one, so no button changes size or moves its label when the pointer enters it. The "danger" rules stay behind `dangerButton`, so a card that does not ask for that role gets no part of it.

A test can put a button of each role on a card in both palettes, render it at rest, under the pointer and held down, and check that the three backgrounds differ. It should also check that a checked chip and a disabled "confirm" button look the same with and without the pointer, with `dimmedDisabledConfirm` on and off. Comparing the label and fill of the filled buttons with `contrastBetween` would guard the choice of target colour, and for "danger" it is enough that the ratio does not fall below the one at rest.

@@ -3,8 +3,9 @@
  * dialogStyleSheet() appends its rules in order, with palette colours written in as text and the
  * optional rules chosen by the options. Its button rules select on the dynamic "role" property
  * that dialogButton() sets, so a role spelled differently on either side leaves the button with
- * the general QPushButton rule only. A sheet holds fixed colours: after a palette change it has to
- * be built and set again.
+ * the general QPushButton rule only. The rules for a button under the pointer or pressed are just as
+ * specific as those for a disabled or checked one, so they have to come before them to give way.
+ * A sheet holds fixed colours: after a palette change it has to be built and set again.
  */
 #include "core/widgets/dialog_style.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr QRgb darkFill = 0xFF111314;
+constexpr QRgb dangerFill = 0xFFE74C3C;
+
+// How far the colour of a filled button moves towards another one, under the pointer and while
+// the button is pressed.
+constexpr qreal hoverShift = 0.12;
+constexpr qreal pressedShift = 0.24;
+
+// The opaque colour `from` moved towards `to` by `share`, from 0 (all `from`) to 1 (all `to`).
+QColor shifted(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The backgrounds of the buttons of `role` under the pointer and while pressed. A pressed button is
+// normally under the pointer too, so its rule comes second and wins.
+QString pointerRules(const QString &role, const QColor &hover, const QColor &pressed)
+{
+    return u"QPushButton[role=\"%1\"]:hover { background: %2; }"
+           u"QPushButton[role=\"%1\"]:pressed { background: %3; }"_s.arg(role, cssColor(hover), cssColor(pressed));
+}
+
+// The same for a role with a `fill` of its own, which moves towards `target`.
+QString filledPointerRules(const QString &role, const QColor &fill, const QColor &target)
+{
+    return pointerRules(role, shifted(fill, target, hoverShift), shifted(fill, target, pressedShift));
+}
 } // namespace
 
 QString dialogStyleSheet(const QString &cardName, const PanelPalette &palette, const DialogStyleOptions &options)
@@ -26,8 +54,10 @@
     const QString surface = cssColor(palette.surface());
     const QString text = cssColor(palette.text());
     const QString border = cssColor(palette.border());
-    const QString confirmBackground = cssColor(palette.isDark() ? QColor(Qt::white) : QColor::fromRgba(darkFill));
-    const QString confirmText = cssColor(palette.isDark() ? QColor::fromRgba(darkFill) : QColor(Qt::white));
+    const QColor confirmFill = palette.isDark() ? QColor(Qt::white) : QColor::fromRgba(darkFill);
+    const QColor confirmInk = palette.isDark() ? QColor::fromRgba(darkFill) : QColor(Qt::white);
+    const QString confirmBackground = cssColor(confirmFill);
+    const QString confirmText = cssColor(confirmInk);
 
     // Only the frame with this object name gets the surface and round corners, so other frames
     // inside the card are not restyled by it.
@@ -41,19 +71,29 @@
              u" min-height: 46px; }"
              u"QPushButton[role=\"confirm\"] { background: %4; color: %5; border: none; }"_s.arg(
                  surface, text, border, confirmBackground, confirmText);
+    sheet += filledPointerRules(u"confirm"_s, confirmFill, confirmInk);
     // The extra :disabled state makes this selector more specific than the plain "confirm" rule,
     // so it wins while the button is disabled.
     if (options.dimmedDisabledConfirm)
         sheet += u"QPushButton[role=\"confirm\"]:disabled { background: %1; color: %2; }"_s.arg(
             border, cssColor(palette.mutedText()));
-    if (options.dangerButton)
-        sheet += u"QPushButton[role=\"danger\"] { background: #e74c3c; color: white; border: none; }"_s;
+    if (options.dangerButton) {
+        const QColor danger = QColor::fromRgba(dangerFill);
+        sheet += u"QPushButton[role=\"danger\"] { background: %1; color: white; border: none; }"_s.arg(
+            cssColor(danger));
+        // Towards black, not towards the white text: a lighter red would make the text hard to read.
+        sheet += filledPointerRules(u"danger"_s, danger, QColor(Qt::black));
+    }
     // The chip's radius is half its minimum height, 17 of 34, which rounds its ends; change the
     // two together.
     sheet += u"QPushButton[role=\"decline\"] { background: transparent; color: %1; border: 1px solid %2; }"
              u"QPushButton[role=\"chip\"] { background: transparent; color: %1; border: 1px solid %2;"
              u" border-radius: 17px; min-height: 34px; padding: 0 %3px; }"_s.arg(text, cssColor(controlEdge(palette)),
                                                                               QString::number(options.chipPadding));
+    // Outlined buttons have no fill to shift, so they take colours of the palette. The :checked rule
+    // follows these, so a checked chip keeps its colours under the pointer.
+    sheet += pointerRules(u"decline"_s, palette.hover(), palette.border());
+    sheet += pointerRules(u"chip"_s, palette.hover(), palette.border());
     if (options.checkedChip) {
         const QString chip = cssColor(*options.checkedChip);
         sheet += u"QPushButton[role=\"chip\"]:checked { background: %1; color: #111314; border: 1px solid %1; }"_s.arg(
